The KAZ.INI tests check the settings code only through files on disk. The steps that work on lines in memory, which the fuzz target relies on, are not compared with anything here, so they could drift from what the program really reads and writes. Please have the tests hold conversion of an old file, the exit write and setting a single key in memory against the file versions. That should include damaged files, text that is not UTF-8, refused values and the tag source after "[END]". The existing checks should all stay.

`ConfigFile.h` declares the same work twice. `loadIni`, `writeIniOnExit` and `setIniValue` with a path work on a file, while `currentLayout`, `exitDocument` and the `setIniValue` overload that takes an `IniDocument` do the same steps on lines in memory. The header promises that the two agree: the lines `loadIni` parses, those `writeIniOnExit` writes and those `setIniValue` leaves in the document. The fuzz target uses the in-memory versions, so whatever it finds only matters for the program if that promise holds.

These tests exercise the file side alone. In `SetValueChangesOneLineOnly` every call passes `path`, and in the damaged-files loop the settings come from `loadIni` and the result is read back with `fileLines`. The file functions probably go through the in-memory steps today, but nothing here would notice if one side gained a rule that the other lacked.

I could write a separate test that calls the in-memory functions on a few documents with hand-written expectations. That would repeat expectations that the existing tests already hold, and it would not say that the two sides agree. I prefer to compare inside the existing tests, where the interesting inputs are already built and the file result is at hand. The file result then serves as the expected value.

Single-key setting gains most from this. I turn the six calls into a table of key, value and expected `SetResult`, and run each row on the file and on a document read from that file before the first call. For "cdr" with "700", the present lines check only that the file call returns `Done`, and the last comparison then finds `CDR=700` in the file. Under the new lines the document must also answer `Done`, and its lines must equal the file's lines straight after that step.

Refused values are the case where a difference could hide. For "Size" with "800" the expected result is `BadValue`, because the value has no height. A document version that stored the line first and judged it afterwards would return the right result and still leave a wrong line behind. Comparing `doc.lines()` with `fileLines(path)` after each step catches that at the row where it happens, and `SCOPED_TRACE` names the key. The closing comparison with `expected` stays, so the two sides cannot pass by being wrong in the same way.

In the damaged-files loop I add two comparisons per input. The first parses `currentLayout` of the raw bytes and expects the same settings as `loadIni`. The second needs some care, because `loadIni` may rewrite the file when it converts an old one. I therefore read the document after loading and before the exit write, and then compare `exitDocument` of that document with the bytes that `writeIniOnExit` leaves on disk. Both sides start from the same lines, so a mismatch points at the exit step and not at the conversion.

The exit comparison uses bytes and not text for a reason. A line that is not valid UTF-8 is read as Windows text, so two documents could show the same text and still hold different bytes. The test with `F1=/music/Gr\xf6\xdf` followed by `e` already checks that the file keeps the single bytes F6 and DF. The new check gives the same original bytes to `exitDocument` and expects its `toBytes()` to equal the whole file, which also covers the other lines and the line endings.

For the old format, the conversion test already holds the converted lines in `lines` and the loaded settings in `s`. I expect `currentLayout` of the old lines to give exactly `lines`, and parsing them to give `s`. Running `currentLayout` again on its own result must change nothing, which mirrors the check that a second load does not convert again. These calls come after the checks on `prompter.shown`, so they cannot disturb what those checks count, whatever the in-memory step does with the context's prompter.

The tag source stands after "[END]", outside the positional lines, so it deserves its own comparison. Setting "id3v2" to "true" on a document made from `userFile()` must append the header and the one key, just as it does in the file. `exitDocument` with `s` must then keep that tail, while with `withoutKey`, where `useId3v2` is false, the document must end at "[END]". Both settings objects exist at that point already, and `exitDocument` takes its document by value, so one document serves both calls.

Nothing outside the tests has to change, because the functions and `IniDocument::fromBytes` are declared in headers that are already in use here. The only other text to update is the comment at the top, which lists what the tests check and should mention the steps in memory. The fixture stays as it is, since its `context` supplies the screen and the language for `currentLayout` and `ini::parse`.

@@ -2,7 +2,9 @@
  * Checks the KAZ.INI reader and writers against whole files compared line for line: the default
  * file, round trips through every writer, the user's middle sections, conversion of the old
  * format, fallbacks for unusable values, damaged input, single-key setting and the optional
- * sections after "[END]". Each test builds its file from defaultLines or userFile, writes it as
+ * sections after "[END]". The steps on lines in memory (currentLayout, exitDocument and setIniValue
+ * on an IniDocument) are held against what the file functions do. Each test builds its file from
+ * defaultLines or userFile, writes it as
  * CRLF text with writeAll, loads it through the fixture's IniContext with loadIni, and then
  * compares KazSettings or the lines IniDocument reads back. The fixture's TempHome gives each test
  * its own home, and its ScriptedPrompter records any message shown while loading.
@@ -190,6 +192,8 @@
     ASSERT_TRUE(writeIniOnExit(path, latin1));
     // After a load and the exit write, the original single bytes are written again, not UTF-8.
     EXPECT_TRUE(readAll(path).contains("F1=/music/Gr\xf6\xdf" "e\r\n"));
+    // The exit step on the same bytes in memory gives the file byte for byte.
+    EXPECT_EQ(exitDocument(IniDocument::fromBytes(bytes), latin1).toBytes(), readAll(path));
 }
 
 TEST_F(IniFile, OldFormatIsConvertedKeepingTheUsersSections)
@@ -227,6 +231,13 @@
     EXPECT_EQ(loadIni(path, context, &converted), s);
     EXPECT_FALSE(converted);
     EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The conversion on lines in memory gives the lines the file was given, and leaves lines that
+    // are current already as they are.
+    const IniDocument current = currentLayout(IniDocument(old), context);
+    EXPECT_EQ(current.lines(), lines);
+    EXPECT_EQ(currentLayout(current, context).lines(), lines);
+    EXPECT_EQ(ini::parse(current, context.language), s);
 }
 
 TEST_F(IniFile, UnusableValuesFallBackToTheirDefaults)
@@ -317,7 +328,12 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(writeAll(path, bytes));
         const KazSettings s = loadIni(path, context);
+        // The same bytes taken through the steps in memory give the same settings.
+        EXPECT_EQ(ini::parse(currentLayout(IniDocument::fromBytes(bytes), context), context.language), s);
+        // Read after loading, which may have converted the file.
+        const IniDocument loaded = IniDocument::read(path);
         ASSERT_TRUE(writeIniOnExit(path, s));
+        EXPECT_EQ(exitDocument(loaded, s).toBytes(), readAll(path));
         const QStringList lines = fileLines(path);
         EXPECT_EQ(lines.first(), "V3.5");
         EXPECT_EQ(lines.last(), "[END]");
@@ -359,15 +375,24 @@
 {
     ASSERT_TRUE(writeAll(path, crlf(userFile())));
     const QStringList before = fileLines(path);
-    // The key matches in any case: "cdr" sets CDR.
-    EXPECT_EQ(setIniValue(path, "cdr", "700"), SetResult::Done);
-    EXPECT_EQ(setIniValue(path, "Joliet", "true"), SetResult::Done);
-    // Refused: 7000 is out of range, "800" has no height, a line break would split the line, and
-    // F1 is a section entry, not a key.
-    EXPECT_EQ(setIniValue(path, "CDR", "7000"), SetResult::BadValue);
-    EXPECT_EQ(setIniValue(path, "Size", "800"), SetResult::BadValue);
-    EXPECT_EQ(setIniValue(path, "Delimiter", "a\nb"), SetResult::BadValue);
-    EXPECT_EQ(setIniValue(path, "F1", "/x"), SetResult::UnknownKey);
+    // Every step runs on the file and on the same lines in memory.
+    IniDocument doc = IniDocument::read(path);
+    struct Step { const char *key; const char *value; SetResult result; };
+    const std::vector<Step> steps{
+        {"cdr", "700", SetResult::Done}, // the key matches in any case
+        {"Joliet", "true", SetResult::Done},
+        {"CDR", "7000", SetResult::BadValue},       // out of range
+        {"Size", "800", SetResult::BadValue},       // no height
+        {"Delimiter", "a\nb", SetResult::BadValue}, // a line break would split the line
+        {"F1", "/x", SetResult::UnknownKey},        // a section entry, not a key
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_EQ(setIniValue(path, step.key, step.value), step.result);
+        EXPECT_EQ(setIniValue(doc, step.key, step.value), step.result);
+        // Compared after each step, so a refused value left behind in memory shows at once.
+        EXPECT_EQ(doc.lines(), fileLines(path));
+    }
 
     // Only Joliet= at index 8 and the CDR line differ, so each refused call wrote nothing.
     QStringList expected = before;
@@ -395,6 +420,16 @@
     // ini::parse on the lines without the tail gives the same settings except useId3v2, so the
     // extra section changes no other value.
     EXPECT_EQ(withoutKey, ini::parse(IniDocument(userFile()), Language::English)); // the rest reads as before
+
+    // On lines in memory the key adds the same tail, and the exit step keeps it or drops it with
+    // the setting.
+    IniDocument doc(userFile());
+    EXPECT_EQ(setIniValue(doc, "id3v2", "true"), SetResult::Done);
+    EXPECT_EQ(doc.lines(), userFile() + tail.mid(1));
+    const QStringList kept = exitDocument(doc, s).lines();
+    EXPECT_EQ(kept.mid(kept.indexOf("[END]")), tail);
+    EXPECT_EQ(exitDocument(doc, withoutKey).lines().last(), "[END]");
+
     ASSERT_TRUE(patchWinampPath(path, "/opt/player"));
     ASSERT_TRUE(patchStructureSection(path, s.structure));
     ASSERT_TRUE(patchUserSections(path, s.userDirectories, s.externalPrograms));
